The fixture application can save through the application's own preferences store, but it never reads anything back. A host test therefore cannot check, from inside the application library, what an earlier start left in the file.

When VELK_FIXTURE_PREFERENCES names a file, let VELK_FIXTURE_READ list keys separated by "|". Report one line per key: its text, that it is absent, the stored JSON when it is not a text, or the failure message. This should work whether or not the fixture stays open, and must show the values from before this start saves its own. Without VELK_FIXTURE_READ, behaviour stays as it is.

The fixture uses the preferences store in one direction only. When it stays open and has a store, the frameReady handler saves the key "start" with the entry's arguments, and the header comment promises one more key for each hand-over. Nothing asks the store for a value. When the fixture does not stay, the handler closes the window straight away and does not touch the store, even if VELK_FIXTURE_PREFERENCES names a file.

That leaves half of the round trip unexercised in a real process. The store reads its file once, on first use, and keeps the values cached after that. Reading a key back in the process that has just saved it would therefore mostly prove that the cache works. The useful question is what a later start finds, and only a new process that reads at its start can answer it. A test could parse the JSON file itself, but that checks the file format and not what the application would get through getString.

I want the request to be opt-in, because host tests probably compare the fixture's output and an unrequested line could upset them. The fixture is already steered by environment variables, so VELK_FIXTURE_READ fits. It lists keys separated by "|", the character that already joins handed-over arguments in the report. A space would be a poor separator, since a hand-over key such as "handed:a b" can contain spaces. Empty parts are skipped, and the list is only filled when there is a store, so a non-empty list always implies a store to read from.

Each key gives exactly one report, and there are four outcomes to tell apart. A text is printed in brackets, so that an empty text shows as [] and cannot be confused with a missing key, which is reported as absent. PreferencesUnreadableError means that the key is present but holds something else, for example a list, and the exception carries that value as compact JSON, which is worth printing. Any other PreferencesError gives its message. The unreadable error derives from PreferencesError, so its handler has to come first, or a list would be reported as an ordinary failure. The try block sits inside the loop, so one failing key does not hide the keys after it.

The order of reading and saving matters most when the fixture stays open. It would be tempting to start the reads and then call save directly, relying on the store running its operations in the order asked for. That only holds for the first key: readBack awaits each read before it asks for the next, so a save issued right after the call would be queued ahead of the second read. With the keys "other|start", the report for "start" would then show this start's own arguments. I therefore have readThenSaveStart await all the reads before it calls save.

The start that does not stay has a similar constraint. Closing the window probably lets the host end its event loop, which would cut off reads that are still pending. So readThenClose awaits the reports and closes the window afterwards. It holds the window through a QPointer, as save does for its closeAfter parameter, because the window may be gone by the time the reads finish. When no keys are listed, the handler still calls window->close() directly, as it does now.

Take a file in which "start" holds the text "a b", and a start without VELK_FIXTURE_STAY that is given VELK_FIXTURE_READ=start|gone. Today the variable means nothing: the fixture prints its title, geometry and visibility lines and closes, so the test learns nothing about the file. With the new code the same start prints read:start=[a b], then read:gone absent, and then closes.

Now take the same file with VELK_FIXTURE_STAY set, the argument "c" and VELK_FIXTURE_READ=start. Today "start" is replaced by "c" and the earlier "a b" disappears without being reported. With the new code the fixture reports that it is minimized, prints read:start=[a b], and only then saves "c". If the variable is unset, the key list is empty, readBack finishes without waiting for anything, and the save is issued in the same turn of the event loop as before.

One interaction deserves a mention. While the listed keys are being read, a later start may hand over its arguments, and its save can then be queued before the one for "start". If those arguments contain "close", the window may even close before "start" is saved. This can only happen when keys were requested, and a test can avoid it by waiting for its read lines before it starts the program again. I prefer that to holding hand-overs back, which would change what the hand-over tests observe.

A host test should pin down the round trip: one start saves, it ends, and a second start with VELK_FIXTURE_READ reports the first one's arguments under "start". Further cases should cover an absent key, a key holding a list such as ["x","y"], which should come out as json=["x","y"], and two keys with "start" in second place, which guards the read-before-save order. A directory in the file's place should give a failed line for each key, because the store refuses anything there that is not a file. The header comment has to describe the variable and the four line forms, since test authors will probably look there first.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 // A stand-in application library for the host program's tests: it reports what the host gave it,
 // then closes the window once it is shown.
@@ -17,6 +19,11 @@
 // hand over; "close" among them closes it. With VELK_FIXTURE_PREFERENCES naming a file it saves,
 // through the application's own preferences store, one key for its start ("start", its arguments)
 // and one for each hand-over ("handed:<arguments>").
+//
+// With VELK_FIXTURE_READ listing keys, separated by "|", it also reports what that file holds under
+// each, before it saves "start" or, when it does not stay open, before it closes. A key gives one
+// line: "read:<key>=[<text>]", "read:<key> absent", "read:<key> json=<value>" for a value that is
+// not a text, or "read:<key> failed=<message>".
 
 namespace {
 
@@ -40,6 +47,42 @@
         closeAfter->close();
 }
 
+// Reports what the store holds under each key, one after another, in the order asked for.
+QCoro::Task<> readBack(std::shared_ptr<velk::PreferencesStore> store, QStringList keys)
+{
+    for (const QString& key : std::as_const(keys)) {
+        QString found;
+        try {
+            auto read = store->getString(key);
+            const std::optional<QString> text = co_await read;
+            found = text ? QStringLiteral("=[%1]").arg(*text) : QStringLiteral(" absent");
+        } catch (const velk::PreferencesUnreadableError& error) {
+            found = QStringLiteral(" json=%1").arg(error.storedJson());
+        } catch (const velk::PreferencesError& error) {
+            found = QStringLiteral(" failed=%1").arg(QString::fromUtf8(error.what()));
+        }
+        report(QStringLiteral("read:%1%2").arg(key, found));
+    }
+}
+
+QCoro::Task<> readThenClose(std::shared_ptr<velk::PreferencesStore> store, QStringList keys,
+                            QPointer<QWidget> window)
+{
+    auto read = readBack(store, keys);
+    co_await read;
+    if (window)
+        window->close();
+}
+
+// Saves "start" only after the reports, so that they show what the start before this one left.
+QCoro::Task<> readThenSaveStart(std::shared_ptr<velk::PreferencesStore> store, QStringList keys,
+                                QString arguments)
+{
+    auto read = readBack(store, keys);
+    co_await read;
+    save(store, QStringLiteral("start"), arguments, {});
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int velkAppMain(velk::engine::Engine* engine)
@@ -56,10 +99,13 @@
     if (qEnvironmentVariableIsSet("VELK_FIXTURE_PREFERENCES"))
         store = std::make_shared<velk::JsonFilePreferencesStore>(
             qEnvironmentVariable("VELK_FIXTURE_PREFERENCES"));
+    QStringList keys;
+    if (store)
+        keys = qEnvironmentVariable("VELK_FIXTURE_READ").split(u'|', Qt::SkipEmptyParts);
 
     auto* view = engine->view();
-    QObject::connect(view, &velk::engine::EngineView::frameReady, view, [view, stay, store, engine] {
-        QTimer::singleShot(0, view, [view, stay, store, engine] {
+    QObject::connect(view, &velk::engine::EngineView::frameReady, view, [view, stay, store, keys, engine] {
+        QTimer::singleShot(0, view, [view, stay, store, keys, engine] {
             QWidget* window = view->window();
             std::printf("title=%s\n", qPrintable(window->windowTitle()));
             std::printf("geometry=%d,%d %dx%d\n", window->geometry().x(), window->geometry().y(),
@@ -67,13 +113,16 @@
             std::printf("visible=%d\n", window->isVisible() ? 1 : 0);
             std::fflush(stdout);
             if (!stay) {
-                window->close();
+                if (keys.isEmpty())
+                    window->close();
+                else
+                    readThenClose(store, keys, window);
                 return;
             }
             window->showMinimized();
             report(QStringLiteral("minimized=%1").arg(window->isMinimized() ? 1 : 0));
             if (store)
-                save(store, QStringLiteral("start"), engine->project().entrypointArguments.join(u' '), {});
+                readThenSaveStart(store, keys, engine->project().entrypointArguments.join(u' '));
         });
     });
     QObject::connect(
